A paint handler cannot safely call back into its own TPaintBox. Repaint() from the handler starts the handler again inside itself, without end if the call is unconditional. Flush() from the handler tries to show a half-made picture, possibly during a paint event, and a resize swaps the image under the drawing in progress. Shared drawing code should be usable inside and outside the handler. Let the running handler finish its picture undisturbed, then honour any request for a new picture or size. Calls made outside the handler must behave as they do now.

The paint box runs its owner's handler in RunPaintHandler, which lowers needsPicture_, calls onPaint_(canvas_), ends the canvas and clears the dirty rectangle. Nothing records that the handler is in progress. Every method reached from inside it therefore acts as if the box were idle.

Repaint() shows this most plainly. It calls RunPaintHandler unconditionally, so a handler that calls Repaint() enters itself. Take a handler that does so on its first run only. Today the second run draws a complete picture inside the first, and then the first run carries on and draws its remaining half over the finished picture. If the call has no condition, the recursion ends only when the stack does.

Invalidate() is gentler, because it only raises needsPicture_ and asks for an update. It still has a hole when a paint event arrives before the handler returns, for instance because the handler lets events run. The present paintEvent looks at needsPicture_ alone, finds it true and calls RunPaintHandler a second time while the first call is still on the stack.

Flush() goes straight to ShowDirty(true), which closes the canvas and sets out to show the dirty rectangle at once. When the handler was started from paintEvent, that means asking Qt to repaint a widget that is already inside its paint event. Qt treats this as a recursive repaint and warns about it. The main form calls Flush() after some of its drawing, so it is easy to imagine such a routine being shared with a handler one day.

The handler's ordinary drawing also reaches the dirty handler set in the constructor, which queues a flush whenever none is queued. RunPaintHandler clears the dirty rectangle afterwards, so that queued flush normally finds nothing to do. It is harmless, but it rests on the same missing knowledge, and one condition covers it.

The missing fact is whether this box's handler is running now. A bool member would be the obvious place for it, but that changes the class declaration for something that matters only while a function is on the stack. I prefer a small scope object, TPaintRun, local to this source file. Its constructor registers the run and its destructor takes it off again, so the registration also ends correctly if the handler throws.

A single global pointer to the current box would not be enough. The program has at least two paint boxes, TempsPaintBox and GbfPB, and the handler of one could make the other repaint. Each TPaintRun therefore keeps a pointer to the outer run, and TPaintRun::Of walks that chain looking for the given box. If box A's handler repaints box B, and B's handler calls A.Repaint(), the walk still finds A. B itself is treated as running only while its own handler runs. No locking is needed, because the canvas is documented for the GUI thread only.

With that in place, Repaint() from the handler becomes Invalidate() followed by a return. I considered ignoring the call, but the caller may have changed data halfway through the picture, and then the finished picture would be stale. In the example above, the first run now completes and leaves needsPicture_ true, and a second run follows it from the start. An unconditional call gives one new picture after another through later paints, which is wasteful but no longer exhausts the stack. On a hidden box the new picture waits until the widget is painted.

ShowDirty returns early while the handler runs. The whole picture is shown when the handler is done, so nothing drawn is lost. There is one visible consequence: a handler started by Repaint() that used Flush() to display its progress no longer gets those intermediate views. I accept that, because a handler cannot know whether it was started from Repaint() or from a paint event, and only in the former case did such a call make sense.

A resize is the subtler case. ResizeImage closes the canvas and replaces image_, so the rest of the handler draws into a different image from the one it started on. Suppose the box is 200 by 100 and the handler causes it to become 300 by 100 halfway through. Today the first half of the drawing goes away with the old image, and the second half lands on the new one with coordinates computed for a width of 200.

Under the new lines ResizeImage only sets Resized on the run and returns, so the handler finishes its 200 by 100 picture. RunPaintHandler then calls ResizeImage(size()) outside the run's scope and copies the finished picture into the top-left corner of the new image. The remaining 100 columns should show the background until the handler draws for the new size. ResizeImage is expected to raise needsPicture_ as it does for any resize, so that next picture follows. Using size() at that point also means that several resizes within one run collapse into the last one.

paintEvent needs three adjustments. It runs the handler only if needsPicture_ is set and no run is in progress, so a nested paint serves the image as it stands. During a postponed resize the image can be smaller than the exposed area, and since the widget paints opaquely, the area is first filled with SystemWindowColour() whenever the image does not contain it. Finally, a paint that ran the handler asks for another update if needsPicture_ is true again, because a nested paint may have used up the update that Invalidate() requested.

That last condition stays tied to fresh on purpose. If a nested paint also called update() whenever needsPicture_ was true, a handler spinning an event loop would keep repainting the same unfinished image. Only the outer paint, which has seen the handler return, asks for more. When the handler was started by Repaint(), the repaint() that follows on a visible box makes the pending picture.

Tests should pin down a handler that calls Repaint() on its first run only: the two runs must follow each other and never overlap, with the second one's picture in Image(). A second case should call Flush() after part of the drawing and check that the complete picture shows. A third should resize a visible box from its handler, check that Canvas().Width() does not change until the handler returns, and then check that the image takes the new size. Two boxes whose handlers repaint each other would cover the chain. Outside a handler, TPaintRun::Of returns nullptr, so Repaint() and Flush() take the same path as before.

@@ -10,6 +10,40 @@
 #include <QWheelEvent>
 
 namespace qvt {
+
+namespace {
+
+// One run of a box's paint handler, alive from its start to its end. The runs in progress
+// form a chain, since the handler of one box may make another box repaint. Like the canvas,
+// it is used on the GUI thread only.
+class TPaintRun {
+public:
+  explicit TPaintRun(const TPaintBox* box) : box_(box), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TPaintRun() { innermost_ = outer_; }
+  TPaintRun(const TPaintRun&) = delete;
+  TPaintRun& operator=(const TPaintRun&) = delete;
+
+  // The run of this box's handler, or nullptr when the handler is not running.
+  static TPaintRun* Of(const TPaintBox* box) {
+    for (TPaintRun* run = innermost_; run; run = run->outer_) {
+      if (run->box_ == box)
+        return run;
+    }
+    return nullptr;
+  }
+
+  // The widget changed size during the run; the image follows when the handler is done.
+  bool Resized = false;
+
+private:
+  const TPaintBox* box_;
+  TPaintRun* outer_;
+  static inline TPaintRun* innermost_ = nullptr;
+};
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
   // The image covers the whole widget, so Qt need not clear the background first.
@@ -18,7 +52,8 @@
   // Direct drawing shows without the owner asking: the first drawing after a paint queues
   // one flush, which runs when the owner's code returns to the event loop.
   canvas_.SetDirtyHandler([this] {
-    if (flushQueued_)
+    // What the paint handler draws is shown with the rest of its picture.
+    if (flushQueued_ || TPaintRun::Of(this))
       return;
     flushQueued_ = true;
     QMetaObject::invokeMethod(
@@ -47,6 +82,11 @@
 }
 
 void TPaintBox::Repaint() {
+  if (TPaintRun::Of(this)) {
+    // Asked for by the handler itself: the new picture follows the one being made.
+    Invalidate();
+    return;
+  }
   RunPaintHandler();
   if (isVisible())
     repaint();
@@ -57,6 +97,9 @@
 }
 
 void TPaintBox::ShowDirty(bool now) {
+  // While the handler runs the picture is unfinished; all of it is shown afterwards.
+  if (TPaintRun::Of(this))
+    return;
   canvas_.End();
   const QRect dirty = canvas_.DirtyRect();
   if (dirty.isEmpty())
@@ -71,14 +114,32 @@
 
 void TPaintBox::RunPaintHandler() {
   needsPicture_ = false;
-  if (onPaint_ && !image_.isNull())
+  bool resized = false;
+  if (onPaint_ && !image_.isNull()) {
+    TPaintRun run(this);
     onPaint_(canvas_);
+    resized = run.Resized;
+  }
   canvas_.End();
   // The whole picture is new; whoever ran the handler shows all of it.
   canvas_.ClearDirty();
+  if (resized) {
+    // The finished picture stands in until the handler has drawn one for the new size.
+    const QImage finished = image_;
+    ResizeImage(size());
+    if (!image_.isNull()) {
+      QPainter painter(&image_);
+      painter.drawImage(0, 0, finished);
+    }
+  }
 }
 
 void TPaintBox::ResizeImage(const QSize& size) {
+  if (TPaintRun* run = TPaintRun::Of(this)) {
+    // The handler is drawing for the old size: it keeps its image to the end.
+    run->Resized = true;
+    return;
+  }
   canvas_.End();
   if (size.isEmpty()) {
     image_ = QImage();
@@ -91,15 +152,20 @@
 }
 
 void TPaintBox::paintEvent(QPaintEvent* event) {
-  const bool fresh = needsPicture_;
+  // A paint that comes while the handler runs shows the picture as far as it has got.
+  const bool fresh = needsPicture_ && !TPaintRun::Of(this);
   if (fresh)
     RunPaintHandler();
   canvas_.End();
   const QRect area = event->rect();
   QPainter painter(this);
+  // The image is behind the widget's size when the handler has yet to finish after a resize.
+  if (!image_.rect().contains(area))
+    painter.fillRect(area, SystemWindowColour());
   painter.drawImage(area, image_, area);
-  // A new picture painted during a partial exposure still has to show everywhere.
-  if (fresh && area != rect())
+  // A new picture painted during a partial exposure still has to show everywhere, and the
+  // handler may have asked for another picture or changed the widget's size.
+  if (fresh && (needsPicture_ || area != rect()))
     update();
 }
 
